removeLeftovers decides whether a temporary file is abandoned only by asking whether the process id in its name is running. Systems hand ids out again, so after a crash or a reboot an unrelated program, or our own next run, can carry the dead writer's id. The leftover is then kept for as long as that id stays in use. Such files should also go once they have not been modified for more than a week, and count in the returned number. Recent files of a running id must stay, and so must those whose age cannot be read.

The loop in removeLeftovers takes a process id out of each matching name and skips the file in three cases: the id is 0, it equals self, or processRuns says it is alive. The comment there gives the reason, which is that a running writer may be about to rename its file. That is right when the running process is the writer. The name only records a number, though, and a number that is in use today may have belonged to a different process when the file was made.

Both halves of the running test suffer from this. If a crashed run had id 4120 and a long-lived service now holds 4120, processRuns(4120) is true and the leftover is kept at each cleaning. If this program itself gets 4120 again, pid == self keeps it. The second case is likely where ids start low and processes start in a fixed order, because the same program then tends to receive the same id. The header promises to remove files of a process that ended before finishing, so these files fall within the promise and are still missed.

The missing piece of evidence is age. A staged write puts the content in a temporary file, flushes it and renames it, and nothing in that design calls for a file to wait for days. stat already gives mtimeNs, and seconds() turns it into whole seconds, so the age can be had without asking the backends for anything new. I set the limit at one week, 604800 seconds. A day would probably do as well, but a machine can be suspended over a weekend between the staging and the commit, and a leftover that stays a few days longer does little harm.

I considered comparing the file's time with the start time of the process that holds the id, which would be more exact. For this process a start time could be recorded, but for any other id it needs a new query in both platform backends, whereas processRuns only answers yes or no. Putting a start time into the temporary name is no better: the header documents the name format, and files already on disk would not carry it. One age rule treats this process and foreign ones alike.

The age only matters when the id is running. If the id is not running, the file is removed at any age, as now, and no stat is made for it. If the id is running, the file is kept unless its age is known and above the limit. A failed stat therefore keeps the file, since an unknown age is no reason to delete. A folder that happens to have such a name is kept too while its id runs, because stage only makes files. A modification time in the future gives a negative age, which also keeps the file.

Take a current time of 1700000000 seconds and the name a.json.tmp4120-7, with process 4120 running. If the file was modified at 1699000000, its age is 1000000 seconds. The present condition skips it because 4120 runs; with the age rule it is removed and counted. If it was modified at 1699999990, its age is 10 seconds and it is kept under both rules. An age of exactly 604800 is also kept, because the comparison is strictly greater.

The weak point is a wall clock that jumps forward by more than a week while another process is between staging and commit. Its file would look old, and the rename would then fail. That needs a large correction to land inside a very short interval, so I accept it. I read the clock once per call, before the loop, so every name in the folder is judged against the same moment.

The signature and the meaning of the count stay as they are, and the backends that call this with dirName and baseName need no change. The comment at the top of the file should mention age as well. A test can create a file named with its own process id, use setMtime to date it more than a week back, and expect it to be removed and counted. A second file with the same id and a fresh time must survive, which guards against deleting a write in progress.

@@ -2,10 +2,13 @@
  * Holds the file code shared by the platform backends: test hooks, the staged write, the clearing
  * of leftovers and the splitting of paths. A Staged object holds the name of one temporary file in
  * tmp_ until commit renames it over the target or discard removes it; an empty tmp_ means there is
- * none. removeLeftovers deals with temporary files whose writer ended before either happened.
+ * none. removeLeftovers deals with temporary files whose writer ended before either happened. It
+ * knows the writer by the process id in the name and, since the system gives ids out again, also
+ * goes by the age of the file.
  */
 #include "platform/fs.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/logline.h"
@@ -113,6 +116,25 @@
 }
 
 namespace {
+// A staged write is committed or discarded within moments. A temporary file left untouched for
+// longer than this (a week) has lost its writer, even when a process with the writer's id runs.
+constexpr int64_t kMaxStagedSeconds = 7 * 24 * 60 * 60;
+
+// The current time in whole seconds since 1970, to compare with seconds(Info::mtimeNs).
+int64_t nowSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Whether the temporary file at path is too old for its writer to be still at work on it.
+bool outlivedWriter(const std::string& path, int64_t now) {
+  auto info = stat(path);
+  // Without a known age the file gets the benefit of the doubt; a folder is never made by stage.
+  if (!info || info->dir) return false;
+  // A time in the future gives a negative age, which counts as recent.
+  return now - seconds(info->mtimeNs) > kMaxStagedSeconds;
+}
+
 // The process id in a name "<base>.tmp<pid>-<n>", or 0 when it is not one.
 unsigned long leftoverWriter(std::string_view name, std::string_view base) {
   // In "a.json.tmp4120-7" the mark is at 6, the dash at 4 of "4120-7", and the result is 4120. The
@@ -140,11 +162,16 @@
   if (!names) return 0;
   int removed = 0;
   const unsigned long self = ownProcessId();
+  const int64_t now = nowSeconds();
   for (const std::string& n : *names) {
     unsigned long pid = leftoverWriter(n, base);
-    // A writer that still runs, this process included, may be about to rename its file.
-    if (pid == 0 || pid == self || processRuns(pid)) continue;
-    if (remove(join(dir, n))) ++removed;
+    if (pid == 0) continue;
+    const std::string path = join(dir, n);
+    // A writer that still runs, this process included, may be about to rename its file. When the
+    // file is too old for that, the id has passed to another process since.
+    const bool running = pid == self || processRuns(pid);
+    if (running && !outlivedWriter(path, now)) continue;
+    if (remove(path)) ++removed;
   }
   return removed;
 }
